Content detection takes values for dates, amounts or phone numbers when they only have the right characters. Section numbers such as 1.2.3, impossible days such as 99/99/9999, dotted codes such as 10.20.30,45 and zero-padded ten-digit codes such as 0000012345 all pass, so a column of codes can be suggested for the wrong field. A date should need a possible day and month, a year of two or four digits, and no digit directly after the year-month-day form. An amount's dots should separate thousands, and an area code should contain no zero. Ordinary dates, amounts and phone numbers must still be recognised.

The tests for date, money and phone check which characters appear and how many, but hardly ever whether the value makes sense. That is fine for telling an e-mail from a number, but it is too weak for codes. Identifiers in spreadsheets are made of digits, dots and dashes, which are exactly the characters these three tests accept.

ehData is the loosest. Its second form takes one to four digits, a separator, one or two digits, a separator and one to four digits, and it never looks at the numbers. For "1.2.3" the present lines get a = 1, b = 1 and c = 1, the third group ends at position 5, which is the size, and the function returns true. "99/99/9999" passes the same way. The year-first form returns true as soon as ten characters match, so "2024-13-45" and "2024-01-15999" are dates as well.

ehMoeda consumes any mix of digits and dots before the comma. "10.20.30,45" therefore counts as an amount, and so does "..,10", which has no digit before the comma. ehTelefone wants two digits for the area code and then eight or nine more, so "0000012345" reads as area code 00 followed by 00012345. Brazilian area codes contain no zero, so that reading is never right, while zero-padded codes of that length are common.

The effect reaches the user through the mapping suggestions: the suggestion code takes the detected type of a column and asks conteudoCombina whether it fits the destination field. A wrong type can therefore support a wrong field. The detector probably also tries these types before plain integer, in which case a false phone match hides the integer answer that a column of padded codes deserves.

I could raise the share of values that must pass, but that does not help, because in a column of section numbers practically every value passes the present date test. Reordering the types does not help either, since nothing else claims "1.2.3". The fault is in what each test accepts, so I tighten the tests themselves and leave the public functions with the same signatures.

For dates I need the numeric value of a digit group, so I add a small numero helper, which relies on its caller having already counted the digits. With at most four digits per group there is no overflow to consider. On top of it, mesEDia checks that the month is 1 to 12 and that the day exists in that month. It allows 29 February in any year, because for guessing a column's type a leap-year check adds nothing useful.

The order of the groups needs more care. A first group of four digits is the year, so month and day must follow it. Otherwise the last group must have two or four digits, and I accept both day-month and month-day, because exports in the American order pass today and should keep passing. I also keep the short year-first order, so that "99-12-31" is still a date. What goes away is a year of one or three digits. The year-first form with dashes keeps its free remainder, so "2024-01-15 10:30" and a "T" before the time still work; only a digit directly after the day rejects it.

Taking "31/12/2024" through the new lines, a is 2 and c is 4, the values are 31 and 12, and mesEDia(12, 31) is true. For "1.2.3" the third group has one digit, so the function returns false before any calendar check. "99/99/9999" gets as far as the calendar check and fails it in both orders, and the short year-first order does not apply because c is 4. A value such as "1.1.10" still passes, since it is also a legitimate way to write 1 January with a two-digit year; the characters alone cannot settle that case, and I prefer not to lose real short dates over it.

For money, I read the first run of digits, require at least one, and then consume groups of a dot plus three digits, but only when the first run has at most three digits. "1.234,56" starts with a run of one digit, takes ".234" and arrives at the comma as before, and "1234,56" goes straight to the comma. "10.20.30,45" stops at the first dot, because "20." is not three digits, and a dot is not a comma, so it fails. A group that is too long, as in "1.2345,00", also fails, since exatos accepts 234 but the next character is 5. The check on the two decimals stays as it is.

For phones, I only add the condition that neither area code digit is zero. "0000012345" is now rejected at its first digit, and "1000012345" at its second. "(11) 98765-4321" and "11 9876-5432" go through the same steps as today. I do not try to list the valid area codes, because such a list has to be maintained and gains little here.

One consequence deserves attention. Zero dates such as "0000-00-00" and "00/00/0000" stop counting as dates. If they fill a large part of a column, that column can lose its date detection, although the field name still contributes to the suggestion. I accept this, because such a value is a placeholder and not a day, and a column made mostly of placeholders gives little evidence of its type.

A test should pin both sides through detectarTipoConteudo, with at least three values per column, since fewer always give texto. Section numbers like "1.2.3", "1.2.4" and "1.3.1" should give texto, and so should impossible days and badly grouped amounts. Zero-padded ten-digit codes should no longer give telefone, and should probably give inteiro. On the other side, day-first, month-first and year-first dates, dates with a trailing time after the year-first form, amounts with and without thousands dots, and both mobile and landline numbers must keep their types.

@@ -43,6 +43,14 @@
 // Exatamente n dígitos a partir de i.
 bool exatos(const Texto32& s, std::size_t i, std::size_t n) { return i + n <= s.size() && digitos(s, i, n) == n; }
 
+// Valor dos n dígitos a partir de i. The caller has already checked that they are digits, and
+// passes groups of at most four, so the value cannot overflow.
+unsigned numero(const Texto32& s, std::size_t i, std::size_t n) {
+    unsigned valor = 0;
+    for (std::size_t k = i; k < i + n; ++k) valor = valor * 10 + static_cast<unsigned>(s[k] - U'0');
+    return valor;
+}
+
 bool ehEmail(const Texto32& s) {
     // [^\s@]+ @ [^\s@]+ \. [^\s@]{2,}: um só "@", nada de espaço, e no domínio
     // um "." depois do primeiro caractere com ao menos duas unidades depois.
@@ -66,12 +74,19 @@
 
 bool separadorData(char32_t c) { return c == U'/' || c == U'-' || c == U'.'; }
 
-// Checks shape only, not month or day ranges. The year-first form accepts a trailing time, as in
-// 2024-01-15 10:30; the second form must end with its third group of digits.
+// Whether the day exists in the month. The year is not looked at, so 29 February always passes.
+bool mesEDia(unsigned mes, unsigned dia) {
+    static constexpr std::array<unsigned, 12> kDias{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= kDias[mes - 1];
+}
+
+// Checks the shape and that day and month are possible, so that codes such as 1.2.3 or 12.34.56
+// are not taken as dates. The year-first form accepts a trailing time, as in 2024-01-15 10:30; the
+// second form must end with its third group of digits.
 bool ehData(const Texto32& s) {
-    // \d{4}-\d{2}-\d{2} no início (o resto é livre).
+    // \d{4}-\d{2}-\d{2} no início (o resto é livre, desde que não comece por dígito).
     if (exatos(s, 0, 4) && s.size() >= 10 && s[4] == U'-' && exatos(s, 5, 2) && s[7] == U'-' && exatos(s, 8, 2))
-        return true;
+        return (s.size() == 10 || !digito(s[10])) && mesEDia(numero(s, 5, 2), numero(s, 8, 2));
     // \d{1,4} sep \d{1,2} sep \d{1,4} inteiro.
     std::size_t i = 0;
     const std::size_t a = digitos(s, i);
@@ -82,25 +97,42 @@
     if (i >= s.size() || !separadorData(s[i++])) return false;
     const std::size_t b = digitos(s, i);
     if (b < 1 || b > 2) return false;
+    const unsigned va = numero(s, 0, a);
+    const unsigned vb = numero(s, i, b);
     i += b;
     if (i >= s.size() || !separadorData(s[i++])) return false;
     const std::size_t c = digitos(s, i);
-    return c >= 1 && c <= 4 && i + c == s.size();
+    if (c < 1 || c > 4 || i + c != s.size()) return false;
+    const unsigned vc = numero(s, i, c);
+    // Four digits in front are the year: aaaa/mm/dd.
+    if (a == 4) return c <= 2 && mesEDia(vb, vc);
+    // Otherwise the last group must be able to be a year, with two or four digits.
+    if (a == 3 || c == 1 || c == 3) return false;
+    // dd/mm/aaaa, or mm/dd/aaaa as some exports write it.
+    if (mesEDia(vb, va) || mesEDia(va, vb)) return true;
+    // aa-mm-dd, com o ano curto na frente.
+    return a == 2 && c == 2 && mesEDia(vb, vc);
 }
 
 // For "R$ 1.234,56" the prefix and the space take i to 3, the digits and dots run up to the comma
 // at 8, and 8 + 3 equals the size, 11. The comma and two decimals are mandatory, so 1.234 is not
 // taken as money.
 bool ehMoeda(const Texto32& s) {
-    // R? \$? \s* -? [\d.]+ , \d{2}
+    // R? \$? \s* -? (\d+ | \d{1,3}(\.\d{3})+) , \d{2}
     std::size_t i = 0;
     if (i < s.size() && s[i] == U'R') ++i;
     if (i < s.size() && s[i] == U'$') ++i;
     while (i < s.size() && ehEspacoBranco(s[i])) ++i;
     if (i < s.size() && s[i] == U'-') ++i;
-    const std::size_t inicio = i;
-    while (i < s.size() && (digito(s[i]) || s[i] == U'.')) ++i;
-    if (i == inicio || i >= s.size() || s[i] != U',') return false;
+    const std::size_t primeiro = digitos(s, i);
+    if (primeiro == 0) return false;
+    i += primeiro;
+    // Dots only separate thousands. A misplaced one stops the loop before the comma, so codes such
+    // as 10.20.30,45 fail the test that follows.
+    if (primeiro <= 3) {
+        while (i < s.size() && s[i] == U'.' && exatos(s, i + 1, 3)) i += 4;
+    }
+    if (i >= s.size() || s[i] != U',') return false;
     return i + 3 == s.size() && exatos(s, i + 1, 2);
 }
 
@@ -114,10 +146,11 @@
 }
 
 bool ehTelefone(const Texto32& s) {
-    // \(? \d{2} \)? \s? 9? \d{4} [-\s]? \d{4}
+    // \(? [1-9]{2} \)? \s? 9? \d{4} [-\s]? \d{4}
     std::size_t i = 0;
     if (i < s.size() && s[i] == U'(') ++i;
-    if (!exatos(s, i, 2)) return false;
+    // No area code contains a zero, which keeps out zero-padded codes such as 0000012345.
+    if (!exatos(s, i, 2) || s[i] == U'0' || s[i + 1] == U'0') return false;
     i += 2;
     if (i < s.size() && s[i] == U')') ++i;
     if (i < s.size() && ehEspacoBranco(s[i])) ++i;
